The level screen tests launch from a fixed stored progress, 5 in one and 3 in another, and only a comment says that a locked tile ignores a tap. Please cover how progress gates levels 1 to 6. As each level is completed, the next tile should turn bright while the later ones on that page stay dim. A tap on locked tile 5 should open nothing, play no opening sound and send no screen view, and completing level 4 should make the same tile work. This gate keeps children from skipping ahead, so a regression must fail a test.

Two tests write settings.json by hand before launch(), one with levelNoSeq 5 and the other with levelNoSeq 3. Each literal is a complete JSON document in which only the number differs. The comment above the first one says that tiles 1 to 5 are open and that a locked tile 5 would ignore both taps. That sentence explains why the test needs progress 5, but the test itself runs with tile 5 open, so it does not prove the claim.

The missing behaviour is the gate itself. The level screen's header describes its tiles as bright when the stored progress opens them, and says that a tap on an open tile reports a screen view and switches to the level. The opposite half, a tap on a tile that is not open yet, deserves its own check. If the comparison against levelNoSeq slipped by one, a child could enter a level too early, and a test that starts with its target tile open would still pass.

I want two new cases. The first steps through the progress on the levels 1-6 page and looks at how the tiles are drawn. The second taps a tile that is one level out of reach, then completes the level before it and taps again. The two cases fail for different reasons: a screen could draw a tile dim and still open it, or draw it bright and still refuse the tap.

For the first case I start with stored progress 1 and call completeLevel once per round, then build the screen again with levelscreen::scene(). The header of completeLevel states the rule that completing level N stores N + 1 when the stored value is N or less. Launching a fresh session for each progress value would also work, but it is slower, and it would only show that a settings file is read. Using completeLevel exercises the path that play takes, because finishing a level is what moves the progress.

In that loop, open runs from 1 to kLastLevelOnFirstPage, which is 6, and the inner loop checks the same six tiles. With open equal to 3, tiles 1, 2 and 3 must have opacity 255, and tiles 4, 5 and 6 must have opacity 150. After completeLevel(3) the stored value is 4, so in the next round tile 4 moves to the bright group. I expect 255 and 150 to be the exact values the screen uses for open and locked tiles, and a wrong guess would show at once as a failure on the first round.

I keep the loop to the first page on purpose. Tiles 7 to 11 are on the other page, and the twelfth tile has no level in the 1 to 11 range, so its brightness may follow a rule of its own. The last round does call completeLevel(6), which stores 7, but the loop ends there and nothing is asserted about tile 7. The short wait after each scene replacement gives the new screen a few frames before its tiles are read.

The second case starts with stored progress 4 and taps tile 5. Today the settle test writes 5 for this tile, so its tap on the visible tile opens the level. With 4 in the file, the same kind of tap must leave RunningPhase at its starting value of 1, leave the running screen object in place and play "particle 2.mp3" zero times. I also set open_view to -1 beforehand, a value that no level has, so a write by the level switch would show up even if the scene did not change.

The reporting side matters as well, because a screen view for a level that never opened would give false usage numbers. The report test already picks the sent requests out of the "http" trace events, since other steps of a request are traced under the same name. I need the same filter for the locked tap, where the list must be empty. Moving it into sentUrls lets both tests use one definition of a sent request, and the report test still gets the same list and still asserts that its size is 1.

The wait after the locked tap is 1.5 seconds, which is far longer than the screen should need to replace itself, so a late level switch would still be caught. After that I call completeLevel(4) and build the screen as if the player returned from a first-page level, with manage_lavel and go_to_page1 both true. For that entry touches open after about 1.0 second, so another 1.5 seconds leaves a margin. A new screen object probably also starts without a tap lock, so the earlier tap cannot interfere.

The second tap on tile 5 must then set RunningPhase to 5 and bring the sound count to 1. Because the trace is kept for the whole test, that count covers both taps, so it also confirms that the first one was silent. I do not assert the layer class of level 5, because the subject is the gate and not the content of that level. This positive half is important: without it, a tap that missed the tile altogether would satisfy all the negative checks.

For the settings file I add storeProgress, a free function that takes the folder and the number. The two existing launches use it too, and they write the same keys and the same values 5 and 3 as before. The alternative is a fixture class derived from GameRun with a member for this. I leave the LevelScreen alias alone, because GoogleTest requires every test of a suite to share one fixture class, and another file might use the same suite name.

Nothing in the game changes, and the checks in the existing tests stay as they are. The opening comment of the file has to mention the stored progress as a tested subject, and it should say that a test stores progress rather than writes a file. I also include the standard headers for the path, string and vector types that the new helpers name. The behaviour to pin down is the boundary itself, where the stored number opens the tile of that number and not the one after it.

@@ -1,7 +1,7 @@
 /*
- * Tests the level screen: which tile a tap opens, how long touches stay closed, which page is
- * shown first, and what opening a level reports. The fixture is used without a launch in its
- * set-up, so a test can write a settings file first and have the game start from that progress.
+ * Tests the level screen: which tiles the stored progress opens, which tile a tap opens, how long
+ * touches stay closed, which page is shown first, and what opening a level reports. The fixture is
+ * used without a launch in its set-up, so a test can store progress first and start from it.
  * Some tests drive real taps and drags; others set the global navigation state and build or switch
  * scenes directly. Since those globals and the trace outlive a round, the looping tests restore or
  * measure them each time.
@@ -14,11 +14,30 @@
 #include "GameRun.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using LevelScreen = GameRun;
+
+// Writes the settings file of a player who has reached level `levelNoSeq`; call it before launch().
+void storeProgress(const std::filesystem::path& dir, int levelNoSeq) {
+    std::ofstream(dir / "settings.json")
+        << R"({"IsFirstTime": true, "levelNoSeq": )" << levelNoSeq << "}";
+}
+
+// The addresses of the requests actually sent; other steps of a request are traced under the same
+// event name.
+std::vector<std::string> sentUrls(const std::vector<eng::Json>& httpEvents) {
+    std::vector<std::string> sent;
+    for (const auto& e : httpEvents) {
+        if (e["op"] == "send") sent.push_back(e["url"]);
+    }
+    return sent;
+}
 
 // A slow swipe (longer than the 1.2 s tap lock its touch-down sets) from page 1
 // back to the levels 1-6 page: the settle is still running when the next tap
@@ -36,7 +55,7 @@
         SCOPED_TRACE(c.what);
         // Written before launch so that the game starts with tiles 1 to 5 open; a locked tile 5
         // would ignore both taps.
-        std::ofstream(dir_ / "settings.json") << R"({"IsFirstTime": true, "levelNoSeq": 5})";
+        storeProgress(dir_, 5);
         launch();
         reachLevelScreen();
         auto* levels = running<levelscreen>();
@@ -71,7 +90,7 @@
 }
 
 TEST_F(LevelScreen, TapLockLetsOnlyTheFirstOfTwoQuickTileTapsAct) {
-    std::ofstream(dir_ / "settings.json") << R"({"IsFirstTime": true, "levelNoSeq": 3})";
+    storeProgress(dir_, 3);
     launch();
     reachLevelScreen();
     auto* levels = running<levelscreen>();
@@ -85,16 +104,58 @@
     EXPECT_NE(running<Bath_View>(), nullptr);
 }
 
+TEST_F(LevelScreen, CompletingALevelBrightensTheNextTile) {
+    storeProgress(dir_, 1);
+    launch();
+    reachLevelScreen();
+    // Each round looks at the page, then completes the newest open level and builds the screen
+    // again, since the tiles are drawn from the progress stored at that moment.
+    for (int open = 1; open <= kLastLevelOnFirstPage; ++open) {
+        auto* levels = running<levelscreen>();
+        ASSERT_NE(levels, nullptr) << open;
+        for (int level = 1; level <= kLastLevelOnFirstPage; ++level) {
+            EXPECT_EQ(levels->tile(level)->getOpacity(), level <= open ? 255 : 150)
+                << "tile " << level << " with progress " << open;
+        }
+        completeLevel(open);
+        eng::director().replaceScene(levelscreen::scene());
+        run("wait 0.1");
+    }
+}
+
+TEST_F(LevelScreen, LockedTileIgnoresTapsUntilTheLevelBeforeItIsCompleted) {
+    storeProgress(dir_, 4);
+    launch();
+    reachLevelScreen();
+    auto* levels = running<levelscreen>();
+    // A value no level has, so that any write by the level switch shows up.
+    open_view = -1;
+    // Long enough for a level to replace the screen, had the tap opened one.
+    run(tapOn(levels->tile(5)) + "wait 1.5");
+    EXPECT_EQ(running<levelscreen>(), levels);
+    EXPECT_EQ(open_view, -1);
+    EXPECT_EQ(RunningPhase, 1);
+    EXPECT_EQ(effectPlays("particle 2.mp3"), 0);
+    EXPECT_TRUE(sentUrls(events("http")).empty());
+
+    // The player comes back from level 4, having completed it; touches open after 1 s.
+    completeLevel(4);
+    manage_lavel = true;
+    go_to_page1 = true;
+    eng::director().replaceScene(levelscreen::scene());
+    run("wait 1.5");
+    levels = running<levelscreen>();
+    ASSERT_NE(levels, nullptr);
+    run(tapOn(levels->tile(5)) + "wait 0.5");
+    EXPECT_EQ(RunningPhase, 5);
+    EXPECT_EQ(effectPlays("particle 2.mp3"), 1);
+}
+
 TEST_F(LevelScreen, OpeningALevelReportsItsScreenView) {
     launch({720, 1280});
     reachLevelScreen();
     reachLevelOne();
-    std::vector<std::string> sent;
-    for (const auto& e : events("http")) {
-        // Keeps only the requests actually sent; other steps of a request are traced under the
-        // same event name.
-        if (e["op"] == "send") sent.push_back(e["url"]);
-    }
+    std::vector<std::string> sent = sentUrls(events("http"));
     // Exactly one report is expected, and the check also protects the access to sent[0].
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find("cd=level_1_walking_view"), std::string::npos) << sent[0];
